The data and power run numbers of every screen layer rest on `calculate_path_count`, yet these tests never ask for that count directly. They reach it only through base numbers, on grids whose rows fill their ports exactly. A count that disagrees with the drawn path, for instance when the last port is only partly filled, would pass unnoticed and label cabinets wrongly. The tests should pin the count against the drawn data path for whole grids, partly filled ports, left-out boxes, custom paths and failing paths, and should tie both base numbers to the runs counted above.

The number printed beside a run depends on two pieces of work that have to agree. One draws the path and gives each box an `m_iPathIndex`. The other is `calculate_path_count`, which says how many runs a layer has so that the layers below it can start after them. `project::calculate_base_path_index` is documented as 1 plus the runs of the screen layers above, each counted as the layer is now. A wrong count therefore shifts every number below the layer that miscounts.

The two pieces are likely to drift apart because they need not share an implementation. The declaration of `calculate_path_count` says that a grid without boxes left out is counted line by line, while a grid with excluded boxes builds the path. So for the most common layer, the count comes from arithmetic and the drawing comes from a built path. Nothing in the type system keeps the two in step, which makes this a job for tests.

The present checks touch the count only from a distance. In the numbering test, `pbottom->calculate_base_path_index(false)` is 5, which constrains the sum of the power runs of the two layers above but not either count on its own. The fixture behind it is described as rows of four boxes of 100 pixels with a data port and a power circuit per row. In that layout the data limit matches a row exactly, so no data port is ever left partly filled.

Partly filled ports are where a count most easily goes wrong. Take a grid of 4 by 2 boxes of 1600 pixels with 4800 pixels to a port. Each port takes three boxes, so eight boxes need three ports, and the last one holds two. A count that rounded down would say 2. On the exactly filled rows of the numbering test, rounding down and rounding up give the same result, so the present checks would still hold. With the new table the same mistake fails on the row `{4, 2, 4800, 3}`.

I want the expected values written out, not only a comparison between count and drawing. If both sides shared a mistake, a pure comparison would pass. The table therefore states the number of runs for each grid, and the test holds both the count and the drawn path to it. It also checks that the drawn path holds one entry per box, so a path that lost boxes cannot agree by accident.

The grids are chosen for different reasons. Three columns by two rows with 3200 pixels gives three full ports, and the same grid with 1000000 pixels gives a single run. Five columns in one row with 4800 pixels leaves a short port without any turn. Two columns by four rows with the same limit makes ports longer than a row. Five by three with 6400 pixels puts four boxes in a port and needs four ports for fifteen boxes, and three by three with 8000 pixels needs two.

The count is asked before the path is drawn and again afterwards. The first question shows that it does not rely on `m_snakeData` having been filled, which matters because a layer may be numbered before it is drawn. The second shows that drawing does not disturb it. A `SCOPED_TRACE` names the grid and the limit, since a failure inside a loop is otherwise hard to place.

To compare with the drawing I need the number of different runs in a path. `path_indices` already returns the index of every box, so a small helper can put those into a `std::set` and return its size. Subtracting the first index from the last would be shorter, but it would hide a skipped number, and it needs a special case for an empty path. The set handles an empty path by itself and gives 0.

Left-out boxes deserve their own test because they probably send the count down the other route. I start from the 4 by 2 grid with its three drawn runs, exclude two boxes, take the count before drawing again, and then compare it with the new drawing. I deliberately expect only agreement there. How an excluded box affects the filling of a port is a rule of the path builder, and this test should not fix a figure for it on the strength of a guess.

The same test then excludes every box with `switch_all_exclude_boxes` and expects 0, because a layer without boxes has no run to number. A second call brings all the boxes back, as its declaration promises when everything is already excluded, and the count has to return to 3. No drawing happens between these calls, so a count that clung to an earlier path would be caught here.

Custom paths are a third case. In the test of skipped boxes, one custom path crosses a box that is left out, and the drawn line runs straight from the first box to the last. That is still one run, so I expect 1. In the numbering test the hidden layer changes from three rows to one custom data path, and the bottom layer's data number becomes 4. I add that the hidden layer itself now counts one data run, while its power path, whose description is untouched, still counts three.

A path that cannot be built has a documented count of 0. The test of failed paths already lowers `m_iLimit` to 100 and expects the drawing to throw `std::runtime_error`. Asking for the count between those two steps pins down that it reports 0 and does not let the exception out. Before the limit is lowered, I compare the count with the path just drawn, so the 0 is clearly caused by the limit and not by the layer's other settings.

The numbering tests are the right place to connect counts with base numbers. For one, three and two rows, the top, hidden and bottom layers must count 1, 3 and 2, for data and for power alike. In the test of the single walk, I go down the layers from the top, keep a running start for each kind, and expect every base number to equal it before adding that layer's count. At present the stated values there are 1 for the first layer's data and the sum 1 + 2 + 1 + 3 for the last one's. The power numbers and the middle layers gain the same support.

I leave the pixel checks as they are and keep every existing expectation, because they cover how runs look and not how many there are. I also do not draw the power path here. Its limit comes from watts and circuits, and comparing its drawing would call for a fixture of its own, whereas its count can be held through the row layout already in use. The only new dependency is the standard `<set>` header, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/Global.h"
@@ -52,6 +53,23 @@
    return indices;
 }
 
+// The number of different runs that the boxes of a drawn path belong to.
+long long drawn_run_count(const snake & snakePath)
+{
+   const std::vector<long long> indices = path_indices(snakePath);
+   const std::set<long long> runs(indices.begin(), indices.end());
+   return static_cast<long long>(runs.size());
+}
+
+// A grid of boxes, the pixels that a data port takes, and the runs that the grid needs.
+struct counted_grid
+{
+   int m_iColumns;
+   int m_iRows;
+   int m_iLimit;
+   long long m_iRuns;
+};
+
 // Rows of four boxes of 100 pixels with a data port and a power circuit per row.
 void set_rows(boxes_layer & layer, int iRows)
 {
@@ -118,6 +136,9 @@
    draw_data_path(*player);
    // The line runs straight from the first box to the last, not down through the middle.
    EXPECT_EQ(pixel(*player, 60, 20), 0xFFFFFFFFu);
+   // A custom path that passes over a box is still one run.
+   EXPECT_EQ(player->calculate_path_count(true), 1);
+   EXPECT_EQ(drawn_run_count(player->m_snakeData), 1);
 
    player->switch_all_exclude_boxes();
    player->m_descriptionData.m_iCustomPath = 0;
@@ -133,9 +154,58 @@
    player->DataDiagramType = 0;
    draw_data_path(*player);
    ASSERT_EQ(player->m_snakeData.m_boxes.size(), 3u);
+   EXPECT_EQ(player->calculate_path_count(true), drawn_run_count(player->m_snakeData));
    player->m_descriptionData.m_iLimit = 100;
+   // The count of a path that cannot be built is 0, and asking for it does not throw.
+   EXPECT_EQ(player->calculate_path_count(true), 0);
    EXPECT_THROW(draw_data_path(*player), std::runtime_error);
    EXPECT_TRUE(player->m_snakeData.m_boxes.empty());
+}
+
+// The numbers of the layers below rest on the count of a layer's runs: it must be that of the
+// path as drawn, whether it is asked before the drawing or after.
+TEST(run_counting, WholeGridsCountTheRunsTheyDraw)
+{
+   // Boxes of 1600 pixels; in all but the first two grids the last port is filled only in part.
+   const std::vector<counted_grid> grids = {
+      {3, 2, 3200, 3},
+      {3, 2, 1000000, 1},
+      {4, 2, 4800, 3},
+      {5, 1, 4800, 2},
+      {2, 4, 4800, 3},
+      {5, 3, 6400, 4},
+      {3, 3, 8000, 2},
+   };
+   for (const counted_grid & grid : grids)
+   {
+      SCOPED_TRACE(testing::Message() << grid.m_iColumns << " x " << grid.m_iRows << " boxes, " << grid.m_iLimit << " pixels a port");
+      auto player = drawn_layer(grid.m_iColumns, grid.m_iRows, grid.m_iLimit);
+      EXPECT_EQ(player->calculate_path_count(true), grid.m_iRuns);
+      draw_data_path(*player);
+      EXPECT_EQ(player->m_snakeData.m_boxes.size(), static_cast<std::size_t>(grid.m_iColumns * grid.m_iRows));
+      EXPECT_EQ(drawn_run_count(player->m_snakeData), grid.m_iRuns);
+      EXPECT_EQ(player->calculate_path_count(true), grid.m_iRuns);
+   }
+}
+
+TEST(run_counting, LeftOutBoxesCountAsTheLayerIsNow)
+{
+   auto player = drawn_layer(4, 2, 4800);
+   draw_data_path(*player);
+   ASSERT_EQ(drawn_run_count(player->m_snakeData), 3);
+
+   // The count is taken before the path is drawn again.
+   player->ExcludeBoxes.add(box_key(1, 0));
+   player->ExcludeBoxes.add(box_key(2, 1));
+   const long long iCounted = player->calculate_path_count(true);
+   draw_data_path(*player);
+   EXPECT_EQ(iCounted, drawn_run_count(player->m_snakeData));
+
+   // Without any box there is no run; with all of them back there are the first three.
+   player->switch_all_exclude_boxes();
+   EXPECT_EQ(player->calculate_path_count(true), 0);
+   player->switch_all_exclude_boxes();
+   EXPECT_EQ(player->calculate_path_count(true), 3);
 }
 
 // Runs count from 1 on the top layer down; hidden screen layers count, image layers do not, and
@@ -159,6 +229,13 @@
    EXPECT_EQ(pbottom->calculate_base_path_index(true), 5);
    // 1650 W circuits of four 400 W boxes: one per row as well.
    EXPECT_EQ(pbottom->calculate_base_path_index(false), 5);
+   // The runs of each layer by itself, of data and of power.
+   for (const bool bData : {true, false})
+   {
+      EXPECT_EQ(ptop->calculate_path_count(bData), 1);
+      EXPECT_EQ(phidden->calculate_path_count(bData), 3);
+      EXPECT_EQ(pbottom->calculate_path_count(bData), 2);
+   }
 
    pbottom->m_descriptionData._draw_snake(nullptr, &pbottom->m_snakeData);
    EXPECT_EQ(path_indices(pbottom->m_snakeData), (std::vector<long long>{5, 5, 5, 5, 6, 6, 6, 6}));
@@ -179,6 +256,9 @@
    phidden->m_descriptionData.m_iCustomPath = 1;
    phidden->m_descriptionData.custom_paths = {{box_key(0, 0)}};
    EXPECT_EQ(pbottom->calculate_base_path_index(true), 4);
+   EXPECT_EQ(phidden->calculate_path_count(true), 1);
+   // Its power path is not the custom one.
+   EXPECT_EQ(phidden->calculate_path_count(false), 3);
 
    // A layer of no document numbers from 1.
    boxes_layer loose;
@@ -206,6 +286,16 @@
       EXPECT_EQ(numbers.at(player.get()).m_iData, player->calculate_base_path_index(true));
       EXPECT_EQ(numbers.at(player.get()).m_iPower, player->calculate_base_path_index(false));
    }
+   // From the top layer down, each starts after the runs counted on those above it.
+   long long iData = 1;
+   long long iPower = 1;
+   for (const pointer<boxes_layer> & player : layers)
+   {
+      EXPECT_EQ(numbers.at(player.get()).m_iData, iData);
+      EXPECT_EQ(numbers.at(player.get()).m_iPower, iPower);
+      iData += player->calculate_path_count(true);
+      iPower += player->calculate_path_count(false);
+   }
    // New layers go under the others: the first made is on top.
    EXPECT_EQ(numbers.at(layers[0].get()).m_iData, 1);
    EXPECT_EQ(numbers.at(layers[3].get()).m_iData, 1 + 2 + 1 + 3);
